The soak program spells out each kind of thing that a process can leak several times over: as a field, where it is measured, in the format and arguments of the progress line, and in the final comparison. Nothing ties these places together. A new count can be measured and printed, yet be left out of the comparison, and the soak then passes while that count grows. Please have each count described once, so that measuring, printing and judging all follow from the same description. The printed lines and the verdict must stay exactly as they are.

The program measures five things: resident memory, open files, X resources, widgets and override cursors. `Holdings` names each of them as a field, `holdings()` fills the fields by position, `tell()` prints them through one long format string, and `settled()` compares them one by one. One piece of knowledge, the list of things that can leak, is therefore written out in four functions or types, and the format string in `tell()` has to agree with its own argument list as well.

The weak point is `settled()`. If somebody adds a sixth field and forgets the positional initialiser, the compiler may warn about a missing initialiser. If somebody forgets the comparison, no compiler says anything. The new number appears in the output and looks as if it were checked, but a session that leaks it still counts as settled. For a program whose purpose is to fail on growth, that is the wrong mistake to make easy.

The initialiser in `holdings()` has a smaller problem of the same sort. It lists four `int` values in a row, so swapping two of them compiles and gives wrong labels. In the present lines the order is right, so there is no bug to fix here, only an arrangement that depends on care.

Four of the five things have the same shape: an `int` count, a label and a column width. I describe that shape with a struct, `Countable`, and put the four counts into one table, `countables`. Each row holds the label, the width, the function that takes the count and the rule for judging it. `holdings()`, `tell()` and `settled()` then loop over the table, and another count needs only another row and the array's new size. The counts in `Holdings` become an array whose size comes from the table, so the two cannot differ in length.

Memory stays outside the table. It is a `long` in KB, its format is `%7ld KB`, and it alone has an allowance, the larger of a twentieth of the early value and 4096 KB. Forcing it into the table would mean a wider type, a unit and a tolerance that the other rows never use. Keeping `memory_kb` as a named field also means that code which picks the fullest moment by memory can go on reading it. I expect `main` to do that, and it should compile without any change there.

Override cursors are the exception among the counts. The present comparison demands `late.override_cursors == 0` and ignores the early value, whereas files, X resources and widgets may be as many as they were early. A loop that treated all four alike would loosen the check: two cursors early and two cursors late would pass. So each row carries `may_stay`, and where it is false the limit is 0 instead of the early count. The new test is `late.counts[i] > most`, which for a limit of 0 equals the old `== 0` as long as the count is never negative. `take_override_cursors()` counts cursors as it takes them back, so its result should be 0 or more.

The order of measurement matters a little. Elements of a braced initialiser are evaluated from left to right, so the present code reads memory first, then counts files, X resources and widgets, and takes back the override cursors last. The new code keeps this order: `resident_kb()` runs in the initialiser of `held`, and an indexed loop then goes through the rows in the same sequence. I prefer the plain loop to `std::transform`, because the standard does not promise that `std::transform` applies its function in order, and one of these functions has a side effect.

I considered a lighter alternative, which is to give `Holdings` member functions for printing and comparing. That would bring the code together, but every field would still be named in each member, and the comparison could still be forgotten. Another possibility is a macro that lists the fields and expands several times. It would remove the repetition too, but it is harder to read and to debug than a `constexpr` array of structs with lambdas that capture nothing.

Counting files needs a directory listing of `/proc/self/fd`, which is too long for a table row, so it moves into a small function, `open_files()`, beside the other measuring functions. It uses the same filters as before, `QDir::AllEntries | QDir::System`, so it returns the same number. The other rows are short enough to stay in place. The table has to come after `XResources` and `take_override_cursors()`, because its lambdas call them, and for that reason `Holdings` moves down to sit beneath the table. The only new include is `<array>`.

For the output, take 70 drawings with 252000 KB, 41 files, 900 X resources, 120 widgets and 0 override cursors. The present format prints `   70 drawings:  252000 KB,  41 files,   900 X resources,  120 widgets, 0 override cursors`. The new code prints the first part with the same `%5d` and `%7ld`, then `, %*d %s` for each row with the widths 3, 5, 4 and 1. A width of 1 has the same effect as a plain `%d`, so the line is identical character by character. The newline follows the loop, and the flush still comes at the end of the line.

For the verdict, suppose the early holdings are 250000 KB, 40 files, 900 X resources, 120 widgets and 0 cursors, and the values above are the late ones. The allowance is 12500 KB, so memory passes both before and after. The present code then finds that 41 <= 40 is false and returns false, and the new loop returns false at its first row because 41 is larger than 40. With 40 files late, both return true. When both holdings are zero-initialised, every comparison is between zeros apart from the allowance, and both return true.

A test should pin down the points where a table could quietly change the meaning. The printed line should match the old one for numbers narrower and wider than their columns. One file, X resource or widget more than early should fail, and an equal number should pass. A remaining override cursor should fail even if there were as many early, and cursors that were present early but are gone late should not fail. `settled()` takes two plain structs, so these cases need no window.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,15 +28,6 @@
 namespace
 {
 
-/// What a process can leak, at one moment.
-struct Holdings {
-    long memory_kb;  // resident
-    int descriptors; // open files
-    int x_resources; // windows, pixmaps, cursors and so on of all clients of the X server
-    int widgets;     // of Qt
-    int override_cursors;
-};
-
 void settle()
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -48,6 +40,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("/proc/self/statm");
     return file.readAll().split(' ').at(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+int open_files()
+{
+    return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size());
 }
 
 /// Asks the X server, through a connection of its own.
@@ -101,17 +98,44 @@
     return count;
 }
 
+/// A kind of thing, besides memory, that a process can leak.
+struct Countable {
+    const char* name;
+    int width;     // of its number in tell()
+    bool may_stay; // whether the end may hold as many as the first half did; else it must hold none
+    int (*count)(const XResources& x_resources);
+};
+
+/// All that is counted, in the order in which it is counted and told.
+constexpr std::array<Countable, 4> countables{{
+    {"files", 3, true, [](const XResources&) { return open_files(); }},
+    // windows, pixmaps, cursors and so on of all clients of the X server
+    {"X resources", 5, true, [](const XResources& x_resources) { return x_resources.count(); }},
+    {"widgets", 4, true, [](const XResources&) { return static_cast<int>(QApplication::allWidgets().size()); }},
+    {"override cursors", 1, false, [](const XResources&) { return take_override_cursors(); }},
+}};
+
+/// What a process can leak, at one moment.
+struct Holdings {
+    long memory_kb;                             // resident
+    std::array<int, countables.size()> counts; // one for each of the countables
+};
+
 Holdings holdings(const XResources& x_resources)
 {
     settle();
-    return {resident_kb(), static_cast<int>(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System).size()),
-            x_resources.count(), static_cast<int>(QApplication::allWidgets().size()), take_override_cursors()};
+    Holdings held{resident_kb(), {}};
+    for (std::size_t i = 0; i < countables.size(); ++i)
+        held.counts[i] = countables[i].count(x_resources);
+    return held;
 }
 
 void tell(int drawings, const Holdings& held)
 {
-    std::printf("%5d drawings: %7ld KB, %3d files, %5d X resources, %4d widgets, %d override cursors\n", drawings,
-                held.memory_kb, held.descriptors, held.x_resources, held.widgets, held.override_cursors);
+    std::printf("%5d drawings: %7ld KB", drawings, held.memory_kb);
+    for (std::size_t i = 0; i < countables.size(); ++i)
+        std::printf(", %*d %s", countables[i].width, held.counts[i], countables[i].name);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -202,8 +226,14 @@
 bool settled(const Holdings& early, const Holdings& late)
 {
     const long allowed_kb = std::max(early.memory_kb / 20, 4096L);
-    return late.memory_kb <= early.memory_kb + allowed_kb && late.descriptors <= early.descriptors &&
-           late.x_resources <= early.x_resources && late.widgets <= early.widgets && late.override_cursors == 0;
+    if (late.memory_kb > early.memory_kb + allowed_kb)
+        return false;
+    for (std::size_t i = 0; i < countables.size(); ++i) {
+        const int most = countables[i].may_stay ? early.counts[i] : 0;
+        if (late.counts[i] > most)
+            return false;
+    }
+    return true;
 }
 
 /// Under AddressSanitizer: reports what nothing points to, while the drivers are still loaded and have names.
